The decoder can be told that the transport has already verified a text as UTF-8, so that it skips its own encoding check. The tests here never decode a text that way, although WebSocket and QUIC messages are the stated reason for that setting. A fault limited to it would go unnoticed. Please cover it for valid UTF-8: the full alert and multi-byte characters, raw and escaped, should give the same row values as checked text. Missing fields, a wrong value, trailing characters and a truncated text should still be refused with the errors we expect today.

`decode_server_message` takes a second parameter of type `Utf8`, which defaults to `Utf8::check`. The three helpers `decoded`, `error_of` and `row_of` accept only the text, and both `decoded` and `error_of` call the decoder with that single argument. Anything that goes through them therefore runs with the encoding check on. The other value, `Utf8::known_valid`, is documented in the decoder's header for text that a transport has already checked, such as a WebSocket text message or a QUIC payload. That makes it probably the setting live alerts are decoded with, and it is the one the helpers cannot reach.

The cause is in the helpers rather than in any single test. A test that wanted the other setting would have to call the decoder itself and repeat the unpacking of the result and the failure reporting. I would rather give each helper a trailing `Utf8` parameter and pass it on. `row_of` hands it to `decoded`, and `decoded` and `error_of` hand it to the decoder. A failure then still shows the decoder's message together with the text, whichever setting was used.

The parameter defaults to `Utf8::check`, so the existing one-argument calls keep their meaning. The helpers will now name that value explicitly instead of relying on the decoder's default argument, but the header declares the same default, so the result is the same. I considered having `decoded` run both settings on each call and compare the results. That does not work well, because `ServerMessage` holds its alert row through a `std::unique_ptr` and its alternatives define no equality. It would also be wrong for any caller that passes a deliberately malformed byte. An explicit argument leaves the choice to the test.

For the successful side I start with the full fixture under `Utf8::known_valid`, compared with `expected_full_row()`. The comparison is only meaningful with New York's offset in the row times, so the test sets `ScopedTimeZone` with `testing::kNewYork` before it decodes. One equality on the whole row then covers every field at once, which is stronger than picking a few members.

The encoding setting matters most for bytes outside ASCII, so I add a row whose symbol contains é, € and 🚀 raw, followed by é and 🚀 as escapes. The raw characters take two, three and four bytes, and the second escape is a surrogate pair. The expected symbol is `é€🚀é🚀`, and `alert_type_code` is the single code point `U'🚀'`. I run this text under both settings in a loop. If it fails under both, the fault lies in general text handling. If it fails only under `Utf8::known_valid`, the setting is to blame, and a `SCOPED_TRACE` tells the two passes apart.

Skipping the encoding check must not turn into skipping other checks, so refusals need a test of their own. With today's helpers, `error_of` on a Status message without data can only show the checked result. With the new argument, the same text under `Utf8::known_valid` must give ``missing field `data` ``. Two Ping objects separated by a space must give `trailing characters at line 1 column 17`, because the first object takes 15 characters and the space is the sixteenth. A row without its symbol and an `alert_type_code` of `é!` cover errors inside the data, and the latter also puts a two-byte character into the message.

The truncated text `{"type":"Ping"` has 14 characters, so its error must end in ` at line 1 column 15`. I compare only that ending, since the wording in front of it probably comes from the JSON parser and is not what this test is about. If the text were accepted, `error_of` would return `(decoded)`, which does not have that ending, so no separate check for acceptance is needed.

One case has to stay out on purpose: a text that is not valid UTF-8. Passing `Utf8::known_valid` is a promise by the caller, and the header does not say what happens when the promise is broken. Any expectation there would pin down an accident of the implementation. I state this in the comment above the new tests, so that nobody later adds a malformed byte to the table. Nothing outside the tests has to change, because the parameter and both of its values already exist.

@@ -34,9 +34,10 @@
 
 // For texts that must decode. After a failure it returns a ping so that the caller can go on,
 // which means a check for a ping would pass by itself; the recorded failure is what makes the test
-// fail.
-ServerMessage decoded(std::string_view text) {
-  auto result = decode_server_message(text);
+// fail. The second argument is passed on to the decoder, here and in the two helpers below; left
+// out, the encoding of the text is checked.
+ServerMessage decoded(std::string_view text, Utf8 utf8 = Utf8::check) {
+  auto result = decode_server_message(text, utf8);
   if (const auto* error = std::get_if<DecodeError>(&result)) {
     ADD_FAILURE() << "decoding failed: " << error->message << "\n" << text;
     return PingMessage{};
@@ -46,16 +47,16 @@
 
 // For texts that must be refused. An accepted text gives "(decoded)", which no expected message
 // equals, except where a test expects success through it.
-std::string error_of(std::string_view text) {
-  const auto result = decode_server_message(text);
+std::string error_of(std::string_view text, Utf8 utf8 = Utf8::check) {
+  const auto result = decode_server_message(text, utf8);
   if (const auto* error = std::get_if<DecodeError>(&result)) return error->message;
   return "(decoded)";
 }
 
 // Returns the row of a text that must be an alert. If decoding fails, decoded() hands over a ping,
 // so the text is reported twice, first with the decoder's message and then as not being an alert.
-AlertRow row_of(std::string_view text) {
-  ServerMessage message = decoded(text);
+AlertRow row_of(std::string_view text, Utf8 utf8 = Utf8::check) {
+  ServerMessage message = decoded(text, utf8);
   // The message holds its row through a pointer. The message is a local that ends here, so the row
   // can be moved out of it instead of copied.
   if (auto* alert = std::get_if<AlertMessage>(&message)) return std::move(*alert->row);
@@ -687,5 +688,41 @@
   for (const Case& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
 }
 
+// ---- text that the transport has checked ----
+
+// Utf8::known_valid spares the decoder its check of the encoding and nothing else. Every text here
+// is valid UTF-8: for one that is not, known_valid promises no particular result.
+TEST(DecodeServerMessageTest, TextKnownToBeUtf8DecodesLikeCheckedText) {
+  ScopedTimeZone zone(testing::kNewYork);
+  EXPECT_EQ(row_of(testing::read_fixture("alert_full.json"), Utf8::known_valid), expected_full_row());
+  // Characters of two, three and four bytes as they are, then two of them as escapes.
+  const std::string text = alert_message(
+      {{"symbol", R"("é€🚀\u00e9\ud83d\ude80")"}, {"alert_type_code", R"("🚀")"}});
+  for (const Utf8 utf8 : {Utf8::check, Utf8::known_valid}) {
+    SCOPED_TRACE(utf8 == Utf8::check ? "check" : "known_valid");
+    const AlertRow row = row_of(text, utf8);
+    EXPECT_EQ(row.symbol, "é€🚀é🚀");
+    EXPECT_EQ(row.alert_type_code, U'🚀');
+  }
+}
+
+TEST(DecodeServerMessageTest, TextKnownToBeUtf8IsRefusedForTheSameErrors) {
+  struct Case {
+    std::string text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"type":"Status"})", "missing field `data`"},
+      {R"({"type":"Ping"} {"type":"Ping"})", "trailing characters at line 1 column 17"},
+      {alert_message({{"symbol", ""}}), "data: missing field `symbol`"},
+      {alert_message({{"alert_type_code", R"("é!")"}}),
+       "data.alert_type_code: invalid value: string \"é!\", expected a character"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(error_of(c.text, Utf8::known_valid), c.error) << c.text;
+  // Ends too early: only the position is compared, which is one past the 14 characters.
+  const std::string error = error_of(R"({"type":"Ping")", Utf8::known_valid);
+  EXPECT_TRUE(error.ends_with(" at line 1 column 15")) << error;
+}
+
 }  // namespace
 }  // namespace orlenta::model
